The hostile input tests promise that every run has a time limit, but the two tests that start dosfx themselves break that promise. If the build never ends after its input shrinks, the suite hangs. If dosfx ends before its partial file is seen, the test keeps polling for 20 seconds or more, and the SIGKILL test does not say that the extraction had already ended. Please put an end to these waits, stop polling once the process has ended, require that SIGKILL really ended the extraction, and leave no dosfx behind when such a test fails.

The comment at the top of the file says that every run has a time limit, so that a stuck run fails instead of hanging the suite. Two tests start dosfx with `posix_spawn`, because they have to act while it works: one shrinks the input of a build, the other sends SIGKILL to an extraction. Neither spawn sets a limit, so the comment is not true for them.

The serious case is the build. After `fs::resize_file(in, 1000)` the test calls `waitpid(pid, &status, 0)`, which blocks until the child ends. The test exists to check how dosfx behaves when a file shrinks under it, and one plausible way to get that wrong is to wait or loop for bytes that never come. With such a fault the present test would not fail. It would block forever, along with every test after it.

The polling loops have a milder form of the same problem. Both run for up to 200000 rounds with `usleep(100)` in each, and they stop early only when the partial file appears. Suppose the build exits with status 1 after a few milliseconds because it cannot create its output. No partial file will ever appear, yet the loop goes on for at least 20 seconds before `EXPECT_TRUE(seen)` fails. If the loop also asks whether the child has ended, the same run leaves it within a round or so of the exit.

The SIGKILL test also discards what it learns. It stores the wait status and never looks at it. If the extraction exits by itself with status 1, the wait status is 256, the kill has no effect on a process that has already ended, and the only message is that no partial file was seen. That hides the real reason. I want the test to require that the process was ended by SIGKILL, and to print the status otherwise. The check is safe for a good run: the partial file is still there afterwards only if the extraction was interrupted.

The obvious remedy is to put `timeout` in front of the program. That would work for the build, but not for the extraction: the pid that `posix_spawn` returns would then belong to `timeout`, and a SIGKILL sent to it would leave dosfx running as an orphan. The test would then look at a file that is still being written. The test has to own the pid of dosfx itself, so the limit belongs in the test process.

Once the loop can collect the child with `WNOHANG`, there is state to keep. A second `waitpid` on a collected child returns -1, and a later `kill` could reach an unrelated process that has been given the same pid. Separate helper functions would leave each test to remember this. I therefore prefer a small class, `Child`, that holds the pid, whether the child has ended, and its status. `ended()` never blocks, `ends_within()` polls it up to a limit, and `kill()` does nothing once the child has been collected.

The destructor calls `kill()`, which covers every way out of a test. A failed `ASSERT_` returns from the test body, and `fs::resize_file` or the directory listing can throw; today either leaves dosfx running. The object is a local, so it goes before the fixture and the temporary directory in `dir`, and the child is gone before its files are removed. The blocking `waitpid` inside `kill()` is acceptable because it follows SIGKILL, which a process cannot ignore.

For the build I choose 60 seconds, counted from the moment its input shrinks. The limit is there to stop a hang, not to measure speed, and the input starts at 96 MB, so a slow or instrumented build of dosfx should have ample room. `ends_within(60)` makes 60000 rounds of at least a millisecond each. A build that never ends therefore fails the assertion after about a minute and is killed as the test returns. A correct build is noticed a millisecond or so after it exits, and its status is then checked exactly as before.

I keep the 200000 rounds of both polling loops, so a slow start has the same time as now to show its partial file. Stopping when the child has ended cannot lose a sound run: a correct build is still working when its partial file is seen, and so is the extraction. If the extraction did finish before the loop noticed it, the present test would fail as well, only with a less direct message.

No new case is needed, because what changes is how these two tests fail. On a sound dosfx they should pass as they do now, with one stricter check in the SIGKILL test. The opening comment should also say what happens to the runs that a test acts on while they work, since their limit is kept differently from that of the other runs.

@@ -6,7 +6,9 @@
 // parsing (a cut gzip stream, a NUL in an INI value, leading zeros).
 // Every run has a time limit, so that one that would wait on a FIFO fails
 // instead of hanging the suite, and runs that must not hold an input whole
-// run under a limit of address space far below the input's size.
+// run under a limit of address space far below the input's size.  A run
+// that a test acts on while it works is killed at the latest when the test
+// ends.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -46,6 +48,41 @@
         return (u < 0x20 && u != '\n') || u == 0x7F;
     });
 }
+
+// A dosfx that a test started itself, to act on it while it works.  It is
+// killed when the object goes, so that none outlives its test.  Its pid is
+// not used once it has been waited for: another process may have it then.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() { kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Whether it has ended; returns at once.
+    bool ended() {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // Whether it ends by itself within about that many seconds.
+    bool ends_within(int seconds) {
+        for (int i = 0; i < seconds * 1000 && !ended(); ++i) usleep(1000);
+        return ended();
+    }
+    // Ends it with SIGKILL, unless it has ended already.
+    void kill() {
+        if (ended()) return;
+        ::kill(pid_, SIGKILL);
+        ended_ = ::waitpid(pid_, &status_, 0) == pid_;
+    }
+    // Its status as waitpid gives it, once it has ended.
+    int status() const { return status_; }
+
+  private:
+    const pid_t pid_;
+    bool ended_ = false;
+    int status_ = 0;
+};
 
 class HostileInputs : public ::testing::Test {
   protected:
@@ -164,16 +201,17 @@
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, DOSFX_TOOL, &actions, nullptr, const_cast<char**>(argv), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
+    Child build(pid);
     bool seen = false;
-    for (int i = 0; i < 200000 && !seen; ++i) {
+    for (int i = 0; i < 200000 && !seen && !build.ended(); ++i) {
         for (const std::string& name : names())
             if (name.rfind("OUT.EXE.dosfx-partial-", 0) == 0) seen = true;
         if (!seen) usleep(100);
     }
     EXPECT_TRUE(seen);
     fs::resize_file(in, 1000);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(build.ends_within(60)) << "the build still runs a minute after its input shrank";
+    const int status = build.status();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
     const std::string err = text_of(dir.file(".err"));
     EXPECT_TRUE(contains(err, "big.bin: changed while it was being read")) << err;
@@ -273,9 +311,10 @@
                               nullptr};
         pid_t pid = 0;
         ASSERT_EQ(posix_spawn(&pid, DOSFX_TOOL, nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+        Child extraction(pid);
         // The partial file, once something has been written to it.
         std::string partial;
-        for (int i = 0; i < 200000 && partial.empty(); ++i) {
+        for (int i = 0; i < 200000 && partial.empty() && !extraction.ended(); ++i) {
             for (const std::string& name : names("out")) {
                 std::error_code ec;
                 const bool started = fs::file_size(dir.file("out/" + name), ec) > 0 && !ec;
@@ -284,9 +323,10 @@
             }
             if (partial.empty()) usleep(100);
         }
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        extraction.kill();
+        const int status = extraction.status();
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the extraction ended before it could be killed, wait status " << status;
         ASSERT_FALSE(partial.empty()) << "no partial file was seen";
         const std::string partial_path = dir.file("out/" + partial);
         if (c.something_there) {
